A label tag that RichText::Parse does not accept just appears on screen, with no hint why. Write a diagnostic to stderr giving the tag, the reason and the label text, once per distinct tag and bounded in total, so authors can find markup mistakes. Parsed runs must stay the same.

When a tag ends up with `understood` false, `Parse` appends the characters from `lt` to `gt` as ordinary text and moves on. That is the documented behaviour for unknown, malformed and mismatched tags, so the runs are right. What is lost is the reason: a typo in a size value and a closing tag in the wrong order both just show up as stray markup. This branch is the one point where a tag becomes text, so it is the natural place to report from.

I put the wording in a helper, `WarnTag`, which derives the reason from the tag text alone: a bad colour value, a bad size value, a closing tag that does not close the innermost open tag, or an unknown tag. Setting a reason in every parsing branch would spread the diagnostic through `Parse` for the same result. No logging facility is in evidence here, so I use `std::fprintf` to stderr.

The main risk is noise. The label class calls `Parse` on its text, and layout probably repeats that often, so each distinct tag is reported once. The remembered set stops at 64 tags, because label text may come from outside and should not grow memory without limit. A mutex guards the set, since `Parse` otherwise works on its arguments and callers may rely on using it from several threads. The cost is that a stray `</b>` in a second label stays silent for the rest of the process once the first has been reported. Printing the label text at least makes the first one easy to locate.

For `<i>x</i>`, the text comes out unchanged today and stderr stays empty. With the change the text is the same, and stderr gets one line for `<i>` and one for `</i>`, both with the reason "unknown tag"; parsing the label again prints nothing more. For `<size=12px>`, the reason is "bad size value". The existing comparisons of runs should hold as they are. A new test could capture stderr and check that a repeated parse reports a tag once, using a tag no other test uses, because the set lives as long as the process.

@@ -7,11 +7,30 @@
 #include "platform/ui/RichText.h"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace th {
 
 namespace {
+
+// Reports a tag that is shown as text. The same label may be parsed many times, so each distinct
+// tag is reported once; the cap bounds the memory kept when label text comes from outside.
+void WarnTag(std::string_view i_Tag, std::string_view i_Text) {
+    constexpr std::size_t k_MaxReported = 64;
+    static std::mutex s_Mutex;
+    static std::set<std::string> s_Reported;
+    const char* why = "unknown tag";
+    if (i_Tag.starts_with("color=")) why = "bad colour value";
+    else if (i_Tag.starts_with("size=")) why = "bad size value";
+    else if (i_Tag == "/b" || i_Tag == "/color" || i_Tag == "/size") why = "does not close the innermost open tag";
+    const std::lock_guard<std::mutex> lock(s_Mutex);
+    if (s_Reported.size() >= k_MaxReported || !s_Reported.emplace(i_Tag).second) return;
+    std::fprintf(stderr, "RichText: <%.*s> shown as text (%s) in \"%.*s\"\n", int(i_Tag.size()), i_Tag.data(), why,
+                 int(i_Text.size()), i_Text.data());
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -143,7 +162,10 @@
                 understood = true;
             }
         }
-        if (!understood) Append(runs, style, i_Text.substr(lt, gt - lt + 1));
+        if (!understood) {
+            WarnTag(tag, i_Text);
+            Append(runs, style, i_Text.substr(lt, gt - lt + 1));
+        }
         // Resuming past '>' whether or not the tag was understood guarantees progress.
         i = gt + 1;
     }
